The settings loader tests should also cover code that watches a key instead of reading it. A bound variable or change callback must follow its key whether the value comes from registry text, ini text, command-line words or a direct text set, and must stay untouched when the text only runs a handler. Today the only change callback here is one that should not be called.

The only change callback defined here is NotAHandler. It ignores its arguments and increments g_never, because its purpose is to show that text in a handler form cannot reach it. That is a negative check. It says nothing about the opposite duty: settings.h promises that change callbacks run after every set of their key, and that bound variables receive the value word on every later set. The loaders are one more way to set a key, so the promise has to hold for them too. If a loader wrote an entry by some shorter route, the stored value would look right to anyone reading the key, while a bound variable would keep its old value.

I want one test that puts the observers on a key once and then sends each source through it. A separate test per loader would repeat the same set-up, and it would miss the case where one load drops the binding or callback and the next load goes unnoticed. NotAHandler cannot serve here, since a count does not show which value arrived. I therefore add RecordChange, which stores the type and the value word as text, in the same style as the "name|args" strings for handlers. It returns 1 because the callback's result becomes the result of the set. It leaves out the key, because the header says the key comes as it was passed to the set, so its case may depend on the loader.

LEVEL and HALF are stored before anything is attached to them, so the test does not depend on how binding treats a missing key. g_changes is cleared after that set-up. The registry text takes its section name from the last part of kSubkey, so the two cannot drift apart. HALF gets only text with a decimal point: a bound variable receives the raw word, and the word of an int would not be a meaningful float.

Take the registry value dword:2 for Level. At present no variable is bound and no record is kept, so nothing here would notice a missed notification. With the new test, level must be 2 and the first record must be "2|2", where the first 2 is SETTINGS_INT. The word "-half=2.5" loses its dash and must leave 2.5 in half, after the ini text has put 1.5 there.

The last case is text that sets nothing. With RUN registered, the text "RUN(6)" for LEVEL calls the handler instead of storing a value, so level must stay 5 and the list must still hold exactly four records, for 2, 3, 4 and 5. I compare the whole list, so a missing, doubled or reordered notification also fails. The new test goes before the start-up order test, which keeps its place at the end.

@@ -111,6 +111,13 @@
 int g_never;
 // Has the form of a change callback; the count shows whether text can reach it.
 int NotAHandler(const char*, uint32_t*, uint32_t, int) { return ++g_never; }
+std::vector<std::string> g_changes;
+// A change callback that records "type|value word". The key is left out, because it comes as the
+// loader passed it, in whatever case. The result becomes the result of the set.
+int RecordChange(const char*, uint32_t*, uint32_t newvalue, int type) {
+  g_changes.push_back(std::to_string(type) + "|" + std::to_string(newvalue));
+  return 1;
+}
 
 TEST_F(SettingsTest, OnlyRegisteredHandlersAreCalledFromText) {
   g_calls.clear();
@@ -516,6 +523,39 @@
   EXPECT_EQ(S()->LoadRegistryFile("/nonexistent/registry.ini", kSubkey, nullptr), 0);
 }
 
+// A bound variable and a change callback follow their key whichever source sets it.
+TEST_F(SettingsTest, SourcesReachBoundVariablesAndCallbacks) {
+  int level = 0;
+  float half = 0.0f;
+  S()->SetInt("LEVEL", 0);
+  S()->SetFloat("HALF", 0.0f);
+  S()->BindInt("LEVEL", &level);
+  S()->BindFloat("HALF", &half);
+  S()->SetChangeCallback("LEVEL", RecordChange);
+  g_changes.clear();
+
+  // The section is the last part of the subkey.
+  const std::string reg = std::string("[") + (std::strrchr(kSubkey, '\\') + 1) + "]\n\"Level\"=dword:2\n";
+  EXPECT_EQ(S()->LoadRegistryText(reg.c_str(), reg.size(), kSubkey, nullptr), 1);
+  EXPECT_EQ(level, 2);
+  const char ini[] = "level = 3\nhalf = 1.5\n";
+  EXPECT_EQ(S()->LoadIniText(ini, sizeof(ini) - 1, nullptr), 2);
+  EXPECT_EQ(level, 3);
+  EXPECT_FLOAT_EQ(half, 1.5f);
+  const char* words[] = {"level=4", "-half=2.5"};
+  EXPECT_EQ(S()->SetFromArgs(2, words, nullptr), 2);
+  EXPECT_EQ(level, 4);
+  EXPECT_FLOAT_EQ(half, 2.5f);
+  S()->SetFromText("LEVEL", "5");
+  EXPECT_EQ(level, 5);
+
+  // A handler call sets nothing, so neither the variable nor the callback hears of it.
+  ASSERT_TRUE(S()->RegisterHandler("RUN", Handler));
+  S()->SetFromText("LEVEL", "RUN(6)");
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"2|2", "2|3", "2|4", "2|5"}));
+}
+
 // The sources in start-up order: each later one wins.
 TEST_F(SettingsTest, LaterSourcesOverwriteEarlierOnes) {
   const char reg[] =
